The background brush given to CreateView takes effect only for the first view of a window class. A later view of the same class that asks for another brush silently gets the first one, so two windows that share a class name cannot differ in background. Each view should be erased with the brush it was created with, and a later view that passes no brush should be left unerased. Views that pass the brush of the first one should look as they do now. A differing brush stays the caller's, and must live as long as its window.

CreateView takes a background brush for every view, but it uses that brush only while registering the window class. The static set of registered names lets the WNDCLASSA block run once per class name, and wc.hbrBackground is the only place where background is read. For a second view of the same class the argument is dropped without any sign. The comment above the set even states this as a rule, so the limit is known, yet the signature still promises a brush per call.

The cause is that Win32 keeps the background brush in the class and not in the window. WindowView::OnMessage passes everything to DefWindowProcA, and for WM_ERASEBKGND that function fills with the class brush. To give one window its own background, something has to remember a brush for that window and answer WM_ERASEBKGND before DefWindowProcA does.

Take a first view of a class created with GetSysColorBrush(COLOR_3DFACE), and a second view of the same class created with a solid brush of RGB(0, 128, 128). Today the insert into registered returns false for the second call, so its brush goes nowhere and the window is erased in the dialog face colour. With the change, the second window carries its own brush, and WM_ERASEBKGND fills its client area with RGB(0, 128, 128). The first window is still erased by DefWindowProcA with the class brush.

I considered changing the class brush with SetClassLongPtrA on each call, but that would also recolour every window of the class that already exists. Registering an extra class for each brush would work for painting, but the windows would then have class names that the caller did not ask for. Anything that looks windows up by class name could miss them. Keeping one class and storing the exception on the window avoids both problems.

A window property is a natural place for that exception, because this code already marks windows with kDialogKeysProperty. A member in WindowView would also do, but it would alter the class declaration for something that only the default message handling needs. The property is set only when the brush differs from the one the class was registered with, so ordinary windows keep the path they have now. To make that comparison possible, registered becomes a map from class name to brush.

The brush has to be in place early. If the style includes WS_VISIBLE, the window can be asked to erase itself before CreateWindowExA returns, so setting the property after that call could be too late for the first paint. WM_NCCREATE is where Dispatch already ties the object to the handle, and it comes before any painting. Setting the property there covers the first erase too.

Dispatch therefore needs the brush as well as the object pointer, while CreateWindowExA carries a single creation parameter. I pass the address of a small ViewCreation struct that holds both, together with a flag saying whether the brush differs. The struct lives on the stack of CreateView. That is safe because Dispatch reads it during WM_NCCREATE, which is sent inside the CreateWindowExA call.

One consequence is that lpCreateParams no longer points at the WindowView. An OnMessage override that read it during WM_NCCREATE or WM_CREATE would now find the struct. Such an override already has its own this pointer, so there is probably no such reader, but it is worth a search before this goes in.

A null brush needs care. A class registered with a null hbrBackground is not erased by DefWindowProcA, which returns 0 to say so. A later view that passes null should get the same treatment even if its class has a real brush. GetPropA also returns null when a property is absent, so null cannot be stored as itself. I store the stock hollow brush in its place, and the erase helper returns 0 for it without painting.

For example, if the class has the dialog face brush and a second view passes nullptr, that view is currently filled with the face colour and the erase reports success. Under the new code nothing is painted and the result is 0, so BeginPaint tells the view that the background still needs erasing. A caller that passes the hollow brush itself as a differing brush gets the same answer, which is reasonable because that brush paints nothing either.

A class background may also be a system colour index plus one, cast to HBRUSH, instead of a real handle. FillRect accepts that form as well, so such a value works for a later view without special handling. Two different values that denote the same colour simply lead to a property that paints the same colour. A shared handle such as the one from GetSysColorBrush compares equal, and the message box, which passes the brush for COLOR_3DFACE, stays on the class brush each time it is created with it.

Lifetime is the part callers must know about. The class takes the brush of the first view, but a differing brush is only borrowed, so it must stay valid while its window can paint. A derived view may delete its brush in its own destructor. The base destructor then clears the user data before DestroyWindow, and messages without an object go to DefWindowProcA, which does not consult the property. The property itself is removed at WM_NCDESTROY, ahead of the object lookup, so removal also happens when the user data is already cleared.

The erase handling sits in WindowView::OnMessage, so a derived class that handles WM_ERASEBKGND itself keeps full control. A derived class that sends its unhandled messages straight to DefWindowProcA, without going through the base, would still see the class brush. The usual pattern is to call the base, so this probably affects no view, but it still has to be checked. The comments that describe the creation parameter and the first-brush rule also have to change, since they would otherwise be false.

A test should create two views of one class with different brushes, send each WM_ERASEBKGND with a memory device context, and read a pixel back. The first should show the class colour and the second its own. A third view with a null brush should return 0 and leave the bitmap as it was, and a fourth that repeats the first brush should match the first view. It is also worth creating a view with WS_VISIBLE, because that pins down that the brush is known before the first paint.

@@ -1,20 +1,45 @@
 /*
  * Ties each window handle to a WindowView object and supplies small helpers for building and
- * updating controls. CreateView registers a window class on first use and passes the object in as
- * the creation parameter. Dispatch stores the object in the window's user data at WM_NCCREATE and
- * routes every later message to that object's OnMessage. The destructor clears that user data
- * before destroying the window. The IfDifferent helpers read the current state first and change it
- * only when it differs.
+ * updating controls. CreateView registers a window class on first use and passes the object in
+ * through the creation parameter. Dispatch stores the object in the window's user data at
+ * WM_NCCREATE and routes every later message to that object's OnMessage. A view whose background
+ * brush differs from that of its class keeps the brush in a window property, and the default
+ * OnMessage erases with it. The destructor clears the user data before destroying the window. The
+ * IfDifferent helpers read the current state first and change it only when it differs.
  */
 #include "app/window_kit_win32.h"
 
-#include <set>
+#include <map>
 
 namespace nox {
 
 namespace {
 
 constexpr const char* kDialogKeysProperty = "NoxDialogKeys";
+// Set only on a window whose background brush differs from the one its class was registered with.
+constexpr const char* kBackgroundProperty = "NoxBackground";
+
+// What CreateView hands to Dispatch through the creation parameter.
+struct ViewCreation {
+  WindowView* view;
+  bool ownBackground;  // whether background differs from the brush of the class
+  HBRUSH background;
+};
+
+void SetOwnBackground(HWND hwnd, HBRUSH background) {
+  // GetPropA returns null for a missing property, so the stock hollow brush stands for "no brush".
+  HGDIOBJ stored = background != nullptr ? background : GetStockObject(NULL_BRUSH);
+  SetPropA(hwnd, kBackgroundProperty, stored);
+}
+
+// Answers WM_ERASEBKGND as DefWindowProcA does, but with the given brush: nonzero when the
+// background was erased, zero when there is no brush to erase it with.
+LRESULT EraseOwnBackground(HWND hwnd, HDC dc, HBRUSH background) {
+  if (background == GetStockObject(NULL_BRUSH)) return 0;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return FillRect(dc, &client, background) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -31,10 +56,12 @@
                             const std::string& caption, int left, int top, int width, int height,
                             HWND owner) {
   // Shared by every view in the process and keyed by class name, so only the first CreateView for
-  // a name registers it; a later call with another background brush for the same name gets the
-  // first brush.
-  static std::set<std::string> registered;
-  if (registered.insert(className).second) {
+  // a name registers it. The value is the brush the class was registered with; a later call with
+  // another brush keeps that brush on its own window. Such a brush stays the caller's and must
+  // live as long as the window.
+  static std::map<std::string, HBRUSH> registered;
+  const auto [entry, isNew] = registered.emplace(className, background);
+  if (isNew) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = &WindowView::Dispatch;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -43,13 +70,23 @@
     wc.lpszClassName = className;
     RegisterClassA(&wc);
   }
-  // The object pointer travels as the creation parameter, and Dispatch stores it at WM_NCCREATE,
-  // so hwnd_ is set before CreateWindowExA returns; the returned handle is not kept here.
+  // The object pointer and the brush travel through the creation parameter, and Dispatch stores
+  // them at WM_NCCREATE, so hwnd_ is set and the brush is known before the window first paints;
+  // the returned handle is not kept here. Dispatch reads the struct only during this call.
+  ViewCreation creation{this, entry->second != background, background};
   CreateWindowExA(exStyle, className, caption.c_str(), style, left, top, width, height, owner,
-                  nullptr, GetModuleHandleA(nullptr), this);
+                  nullptr, GetModuleHandleA(nullptr), &creation);
 }
 
 LRESULT WindowView::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_ERASEBKGND) {
+    // Without the property the brush of the class is the right one, and DefWindowProcA uses it.
+    HANDLE background = GetPropA(hwnd_, kBackgroundProperty);
+    if (background != nullptr) {
+      return EraseOwnBackground(hwnd_, reinterpret_cast<HDC>(wParam),
+                                static_cast<HBRUSH>(background));
+    }
+  }
   return DefWindowProcA(hwnd_, message, wParam, lParam);
 }
 
@@ -58,10 +95,15 @@
   // object and go to DefWindowProcA.
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
-    auto* view = static_cast<WindowView*>(create->lpCreateParams);
+    const auto* creation = static_cast<const ViewCreation*>(create->lpCreateParams);
+    WindowView* view = creation->view;
     view->hwnd_ = hwnd;
+    if (creation->ownBackground) SetOwnBackground(hwnd, creation->background);
     SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
   }
+  // Done before the object is looked up, since the destructor has cleared the user data by now. A
+  // window without the property is left as it is.
+  if (message == WM_NCDESTROY) RemovePropA(hwnd, kBackgroundProperty);
   auto* view = reinterpret_cast<WindowView*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   if (view == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
   return view->OnMessage(message, wParam, lParam);
